A refused SET comes to one SNMP error when the value is at fault and possibly another when the row's index is, but the tests of that table mostly look at the value. A manager reason whose index error is genErr, or a row that blames a value although the index was refused, passes the checks on the table. Please hold both errors of every row in kSetErrors to the same scrutiny, including the lookup and the fallback to genErr, and let failures say which of the two is wrong. The table and the agent's behaviour stay as they are.

set_error() takes a status and an At, and the At decides whether it returns of_value or of_index from the matching row. The tests treat these two halves unevenly. In AreThoseOfTheTable only SPAN_E_SNMP_WRONG_IF is asked for in both places. kDestinationInUse and SPAN_E_STANDBY are asked for at At::kValue alone, kIsDestination and kNotPermitted at At::kIndex alone. The fallback test does the same: 0x12345678 is tried as a value and kMalformed as an index, never the other way round.

The larger gap is in AreKnownForEveryReasonThatAChangeCanHave. It is the check that forces a new manager reason to be classified, and its own comment admits that only the value mapping is checked. Suppose kBadThreshold stood in the table with wrongValue for a value and genErr for an index. Under the present loop, known is true because wrongValue differs from genErr, the reason is not in not_of_the_agent, and EXPECT_NE(true, false) passes. The index half of the row could be forgotten without that test noticing.

StandInTheTableOnce does not close this gap. It asks that both errors have a name in kNames, and genErr probably has one there, since it is the general answer. That test also joins the two lookups with &&, so a failure prints the status but does not say whether of_value or of_index lacks the name. The comparison with the page is probably no help either, because a mistake copied into both the table and the page still agrees with itself.

The reason loop therefore has to run over both places. I want a small array of places, each an At together with a word for messages, because At is an enum class and would not print usefully by itself. With it, the kBadThreshold example gives known true for the value and false for the index. The second result makes EXPECT_NE(false, false) fail, and the message reads SPAN_E_BAD_THRESHOLD at index. A reason in not_of_the_agent such as kMalformed gives genErr in both places, so it passes twice, which also states that such a reason is known in neither.

Being different from genErr is still a weak demand on an index error. A row could hold wrongValue in both columns, and every check that only looks for a known or named error would accept it. wrongValue speaks about the value in the request, so it is the wrong thing to say about an index that names a row to be created or destroyed. The header draws exactly this line in its comment on SetError, and its rows follow it without exception.

The pattern in the rows is simple enough to state as a rule. Where of_value is wrongValue, of_index is noCreation. Where of_value is inconsistentValue, of_index is inconsistentName. In the remaining rows both columns are equal: resourceUnavailable, authorizationError and commitFailed are the same wherever the fault lies, and noCreation or inconsistentName in the value column, as for kNoSuchSession and kSessionNotConfigured, is repeated in the index column. A short function with a switch over the two special errors and a default that returns its argument expresses this.

I considered writing out the expected pair for each status in the test instead. That would be a third copy of the table beside the header and the page, and it would have to be maintained with every new reason while explaining nothing. The rule is better because it covers a future row without being touched. For SPAN_E_INVALID_PARAM it turns wrongValue into noCreation, which is what the row has, and for SPAN_E_STANDBY it returns resourceUnavailable unchanged. The cost is that a row which deliberately departs from the rule will fail, and its author must then extend the switch. I think that is the right moment to ask the question.

The rule compares columns of the table directly, so the lookup itself needs its own check. For each row, set_error() with At::kValue should return of_value and with At::kIndex should return of_index. This brings in the library's statuses, which the reason loop does not reach because it walks manager::kReasons. SPAN_E_SNMP_WRONG_VSAN, for example, has to give wrongValue and noCreation respectively.

The same loop is the natural place to refuse genErr inside a row. genErr is what set_error() returns when no row is found, so a row holding it is indistinguishable from a missing one. The check needs both columns, although the rule already carries a genErr in the value column over to the index column: each failure should point at the column that is wrong.

The individual cases in AreThoseOfTheTable are still worth completing, because they pin literal expectations that do not depend on my rule being right. I add the missing partner of each: kDestinationInUse at the index is inconsistentName, kIsDestination at the value is inconsistentValue, kNotPermitted at the value is authorizationError, and SPAN_E_STANDBY at the index is resourceUnavailable. The fallback test runs its two statuses through both places, with the place in the message.

No existing expectation is lost: every status and place asked for today is still asked for with the same result. StandInTheTableOnce keeps its demands but makes them as two separate checks. The comment in the reason loop has to change, since it says that only the value mapping is checked. Nothing outside the tests needs to move, because the rows in kSetErrors already satisfy all of this, and no new include is required for a plain array and a switch.

@@ -14,6 +14,14 @@
 namespace {
 
 using agent::At;
+
+// Where a refused thing can stand, with a word for the messages of failed checks.
+struct Place {
+  At at;
+  const char* name;
+};
+
+constexpr Place kPlaces[] = {{At::kValue, "value"}, {At::kIndex, "index"}};
 
 // The error names that the page uses; an error is allowed in kSetErrors only if it appears here,
 // and row_of reads the names through at().
@@ -34,16 +42,22 @@
   EXPECT_EQ(agent::set_error(SPAN_E_SNMP_WRONG_IF, At::kValue), SNMP_ERR_WRONGVALUE);
   EXPECT_EQ(agent::set_error(SPAN_E_SNMP_WRONG_IF, At::kIndex), SNMP_ERR_NOCREATION);
   EXPECT_EQ(agent::set_error(manager::kDestinationInUse, At::kValue), SNMP_ERR_INCONSISTENTVALUE);
+  EXPECT_EQ(agent::set_error(manager::kDestinationInUse, At::kIndex), SNMP_ERR_INCONSISTENTNAME);
+  EXPECT_EQ(agent::set_error(manager::kIsDestination, At::kValue), SNMP_ERR_INCONSISTENTVALUE);
   EXPECT_EQ(agent::set_error(manager::kIsDestination, At::kIndex), SNMP_ERR_INCONSISTENTNAME);
+  EXPECT_EQ(agent::set_error(manager::kNotPermitted, At::kValue), SNMP_ERR_AUTHORIZATIONERROR);
   EXPECT_EQ(agent::set_error(manager::kNotPermitted, At::kIndex), SNMP_ERR_AUTHORIZATIONERROR);
   EXPECT_EQ(agent::set_error(SPAN_E_STANDBY, At::kValue), SNMP_ERR_RESOURCEUNAVAILABLE);
+  EXPECT_EQ(agent::set_error(SPAN_E_STANDBY, At::kIndex), SNMP_ERR_RESOURCEUNAVAILABLE);
 }
 
 TEST(SetErrors, OfWhatNobodyExpectsIsGeneral) {
   // A status unknown to the table and a manager reason outside the agent's errors both fall back
-  // to genErr.
-  EXPECT_EQ(agent::set_error(0x12345678, At::kValue), SNMP_ERR_GENERR);
-  EXPECT_EQ(agent::set_error(manager::kMalformed, At::kIndex), SNMP_ERR_GENERR);
+  // to genErr, wherever the refused thing stands.
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(agent::set_error(0x12345678, place.at), SNMP_ERR_GENERR) << place.name;
+    EXPECT_EQ(agent::set_error(manager::kMalformed, place.at), SNMP_ERR_GENERR) << place.name;
+  }
 }
 
 TEST(SetErrors, StandInTheTableOnce) {
@@ -51,7 +65,8 @@
   // Each status may appear only once, and both of its errors must be named in kNames.
   for (const agent::SetError& each : agent::kSetErrors) {
     EXPECT_TRUE(statuses.insert(each.status).second) << std::hex << each.status;
-    EXPECT_TRUE(kNames.contains(each.of_value) && kNames.contains(each.of_index)) << std::hex << each.status;
+    EXPECT_TRUE(kNames.contains(each.of_value)) << std::hex << each.status << " at value";
+    EXPECT_TRUE(kNames.contains(each.of_index)) << std::hex << each.status << " at index";
   }
 }
 
@@ -68,9 +83,41 @@
       manager::kStillActive,
   };
   for (const manager::Reason& reason : manager::kReasons) {
-    // Only the value mapping is checked, with genErr standing for unknown.
-    const bool known = agent::set_error(reason.code, At::kValue) != SNMP_ERR_GENERR;
-    EXPECT_NE(known, not_of_the_agent.contains(reason.code)) << reason.name;
+    // A reason is known in both places or in neither, with genErr standing for unknown.
+    for (const Place& place : kPlaces) {
+      const bool known = agent::set_error(reason.code, place.at) != SNMP_ERR_GENERR;
+      EXPECT_NE(known, not_of_the_agent.contains(reason.code)) << reason.name << " at " << place.name;
+    }
+  }
+}
+
+// The error that a refused index comes to, told from the one for a refused value. wrongValue and
+// inconsistentValue blame a value, so each has a counterpart for an index; any other error is the
+// same in both places.
+int index_error_of(int of_value) {
+  switch (of_value) {
+    case SNMP_ERR_WRONGVALUE:
+      return SNMP_ERR_NOCREATION;
+    case SNMP_ERR_INCONSISTENTVALUE:
+      return SNMP_ERR_INCONSISTENTNAME;
+    default:
+      return of_value;
+  }
+}
+
+TEST(SetErrors, OfAnIndexFollowFromThoseOfAValue) {
+  for (const agent::SetError& each : agent::kSetErrors) {
+    EXPECT_EQ(each.of_index, index_error_of(each.of_value)) << std::hex << each.status;
+  }
+}
+
+TEST(SetErrors, AreFoundForBothPlaces) {
+  for (const agent::SetError& each : agent::kSetErrors) {
+    EXPECT_EQ(agent::set_error(each.status, At::kValue), each.of_value) << std::hex << each.status;
+    EXPECT_EQ(agent::set_error(each.status, At::kIndex), each.of_index) << std::hex << each.status;
+    // genErr is the answer for a status without a row, so no row may hold it.
+    EXPECT_NE(each.of_value, SNMP_ERR_GENERR) << std::hex << each.status;
+    EXPECT_NE(each.of_index, SNMP_ERR_GENERR) << std::hex << each.status;
   }
 }
 
